The first-surface start-up test says that the sprite sheets and pay line images are loaded before the first scene, but it looks at them only once the launch has finished. A launch that asked for its scene first and loaded the pictures afterwards would pass. The simulated restart also keeps the previous launch's pictures, so a second start that loaded none would go unnoticed. The test should show that the pictures are there when the first scene is asked for, on the first start and on the second, and name any that are missing.

The first-surface test has a comment that promises an order: sheets and pay lines before the first scene, sounds after it. The sound half is really checked, because the probe scene records soundsPreloadedBefore at the moment the launch asks for a scene. The picture half is not. The test calls isSheetLoaded and textureForKey after surfaceCreated has returned, so those checks say only that the pictures were loaded at some point during the launch.

The order matters because the first scene may draw from these sheets as soon as it is built. Suppose the launch asks for the scene and loads the five sheets and the pay lines afterwards. Under the present lines the caches are full by the time the test looks, so each isSheetLoaded is true, each textureForKey is not null, and the test passes although the comment is false.

The restart has a related gap. restartProcess is described as a new process over the same writable folder, but it resets only the director, the settings and the audio log. Both picture caches are process-wide, so they keep what the first launch loaded. If the second launch skipped its picture preload, the play count would still be 2 and g_probe.made would still be 2. The test could not tell the difference, even though its comment says the launch must run again in full.

The probe is the natural place for the missing reading. It already exists because some facts can be seen only while the scene is being made, and it already reads the volumes and the sound count there. I give it one more field, picturesMissing, filled by a helper that goes through the five sheet names and the three sampled pay lines and returns the names not found in the caches. An empty list means everything was in place.

I prefer a list of names to a bool or a count because of what a failure prints. A bool would say only that something was absent, and the old loops streamed the sheet name or line number for exactly that reason. Comparing a vector of strings with an empty one makes GoogleTest print the missing names. With the late-loading launch above, picturesMissing holds eight entries, from ui1.plist to lines/line_30.png, and the comparison fails. With a launch in the promised order it is empty and the check holds.

An empty list has one weakness as a success value: a probe that never ran would also have it. The volumes avoid this by starting at -1, so picturesMissing starts with a single text saying that no first scene was made. Assigning g_probe = {} restores that text, so a test that clears the probe between launches gets the same protection.

The reading after the launch must stay, since being loaded when the scene is asked for does not prove that the pictures are still cached at the end. I call the same helper again there. It covers the same five sheets and the same lines 1, 17 and 30 as the two loops did, so nothing is loosened, and the names now stand in one place instead of being repeated for the second moment.

For the restart, I empty both caches in restartProcess, right after the director is reset. Director::reset ends the running scene and drains the release pool, so the old scene should have let go of its pictures by then. The two removal calls are the ones TearDown makes already, so I put them in a small function that both use. The comment in restartProcess that lists what starts over has to name the caches too, or it would become false.

With that in place, the second start can check the probe again. If the second launch loaded no pictures, picturesMissing would again hold all eight names, whereas today nothing in the test would object. This second check also helps the first: even if something earlier in the process had left pictures in the caches before the first launch, the second launch certainly begins with none. The cost is that each simulated restart reads the sheets and lines from disk again, which is what a real new process would do.

The check rests on the launch order that the test's own comment states, and on a launch loading its pictures each time rather than once per process. The second point is probably safe, because TearDown already empties these caches between tests and a later launch has to fill them again. I do not extend the restart check to the sound list, since this change is about the pictures and the sound order already has its reading in the probe. What the test should pin down is simple: no name is missing when either scene is asked for, and none is missing after the first launch ends.

@@ -84,6 +84,9 @@
     float musicVolume = -1;
     float effectsVolume = -1;
     size_t soundsPreloadedBefore = 0;
+    // Sheets and pay lines not yet in the caches. It starts out with an entry, so a factory that
+    // was never called cannot pass for one that found every picture in place.
+    std::vector<std::string> picturesMissing{"no first scene was made"};
 };
 FirstSceneProbe g_probe;
 
@@ -97,14 +100,41 @@
     return n;
 }
 
-// Stands in for the game's own first scene. It reads the audio state at the moment the launch asks
-// for a scene, since a later reading could not tell whether the volumes were set before or after
-// that.
+// The sheets a launch preloads.
+constexpr const char* kSheets[] = {"ui1.plist", "ui2.plist", "number.plist", "bonus.plist", "effect.plist"};
+// Three of the pay line textures stand for the whole set.
+constexpr int kSampledLines[] = {1, 17, 30};
+
+// Names the preloaded pictures that are not in the caches at this moment. A list rather than a
+// flag, so that a failed comparison prints which ones they are.
+std::vector<std::string> missingPictures() {
+    std::vector<std::string> missing;
+    for (const char* sheet : kSheets)
+        if (!engine::SpriteFrameCache::shared().isSheetLoaded(sheet))
+            missing.push_back(sheet);
+    for (int line : kSampledLines) {
+        const std::string key = "lines/line_" + std::to_string(line) + ".png";
+        if (!engine::TextureCache::shared().textureForKey(key))
+            missing.push_back(key);
+    }
+    return missing;
+}
+
+// The caches belong to the whole process, so pictures stay in them until they are taken out.
+void emptyPictureCaches() {
+    engine::SpriteFrameCache::shared().removeSpriteFrames();
+    engine::TextureCache::shared().removeAllTextures();
+}
+
+// Stands in for the game's own first scene. It reads the audio state and the picture caches at the
+// moment the launch asks for a scene, since a later reading could not tell whether the volumes were
+// set and the pictures loaded before or after that.
 engine::Scene* probeScene() {
     ++g_probe.made;
     g_probe.musicVolume = engine::AudioEngine::shared().getBackgroundMusicVolume();
     g_probe.effectsVolume = engine::AudioEngine::shared().getEffectsVolume();
     g_probe.soundsPreloadedBefore = countCalls("preloadEffect");
+    g_probe.picturesMissing = missingPictures();
     return engine::Scene::create();
 }
 
@@ -137,8 +167,7 @@
         engine::Director::shared().setHasView(false);
         // The caches are shared as well. Emptying them means that the preload checks see only what
         // their own launch loaded.
-        engine::SpriteFrameCache::shared().removeSpriteFrames();
-        engine::TextureCache::shared().removeAllTextures();
+        emptyPictureCaches();
         // Each callback handle a test handed out must have been given back by now.
         EXPECT_EQ(CallbackHandles::shared().outstandingCount(), 0u);
         EngineTest::TearDown();
@@ -187,9 +216,13 @@
 
     // A new process over the same writable folder: the settings are read from disk again.
     void restartProcess() {
-        // Only the director, the settings and the audio log start over. The JVM stays, and g_probe
-        // is not cleared, so its scene count runs on across restarts unless a test resets it.
+        // Only the director, the picture caches, the settings and the audio log start over. The JVM
+        // stays, and g_probe is not cleared, so its scene count runs on across restarts unless a
+        // test resets it.
         engine::Director::shared().reset();
+        // Without this the next launch would find the pictures of the last one, and a launch that
+        // loads none would look the same as one that does.
+        emptyPictureCaches();
         engine::Director::shared().setHasView(false);
         engine::UserDefault::shared().setFilePath(engine::UserDefault::shared().getFilePath());
         audio().clear();
@@ -250,13 +283,10 @@
     EXPECT_EQ(g_probe.effectsVolume, 1.0f);
 
     // Preloads: the sheets and the pay lines before the first scene, the sounds after it, in order.
-    for (const char* sheet : {"ui1.plist", "ui2.plist", "number.plist", "bonus.plist", "effect.plist"})
-        EXPECT_TRUE(engine::SpriteFrameCache::shared().isSheetLoaded(sheet)) << sheet;
-    // Three of the pay line textures stand for the whole set.
-    for (int line : {1, 17, 30})
-        EXPECT_NE(engine::TextureCache::shared().textureForKey("lines/line_" + std::to_string(line) + ".png"),
-                  nullptr)
-            << line;
+    // The pictures are looked at twice: as the first scene found them, and after the launch.
+    const std::vector<std::string> none;
+    EXPECT_EQ(g_probe.picturesMissing, none) << "not loaded when the first scene was asked for";
+    EXPECT_EQ(missingPictures(), none) << "not in the caches after the launch";
     EXPECT_TRUE(engine::TextureCache::shared().archivesHavePremultipliedAlpha());
     EXPECT_EQ(g_probe.soundsPreloadedBefore, 0u);
     std::vector<std::string> sounds;
@@ -277,11 +307,12 @@
 
     // The test itself does not flush between the starts, so the count can reach 2 and then 3 only
     // from what the game saved. The launch must also run again in full, which the second scene
-    // shows.
+    // and the pictures loaded again before it show.
     restartProcess();
     surfaceCreated(1136, 640);
     EXPECT_EQ(engine::UserDefault::shared().getIntegerForKey(SettingsKeys::kPlayCount), 2);
     EXPECT_EQ(g_probe.made, 2);
+    EXPECT_EQ(g_probe.picturesMissing, none) << "not loaded again by the second start";
     restartProcess();
     surfaceCreated(1136, 640);
     EXPECT_EQ(engine::UserDefault::shared().getIntegerForKey(SettingsKeys::kPlayCount), 3);
